When an audio import test finds that a chunk differs from ffmpeg's decoding, the failure does not help much. Exact comparisons print only the beginning of two long sample lists, and comparisons with a tolerance print one number. Neither says where the audio goes wrong, or whether it is the right audio read a few frames too early or too late, which is the likely fault after a jump in the file. These failures should name the first wrong frame and channel, the extent of the difference and any such frame offset. The checks must stay as strict as they are.

The import tests compare chunks with ffmpeg's decoding in two ways. Exact cases use EXPECT_EQ or ASSERT_EQ on two Samples vectors. Cases that involve resampling, or a decoder restarted in the middle of a file, use EXPECT_LE on WorstDifference with a limit of 2. Both forms decide correctly whether a chunk is right, but they say little when it is wrong.

For the exact form, Google Test prints a long container by its first 32 elements and then an ellipsis. In interleaved stereo that is 16 frames. A request in the jump test holds 1600 frames or so, and if the fault begins at frame 900, the two printed lists look identical. The message then only says that two vectors are unequal.

WorstDifference has the opposite problem. It returns only the largest absolute difference, so a failure reads as some number that is not at most 2. One stray sample and a completely wrong chunk can give the same number. When the sizes differ it returns 1 << 20, so the failure shows 1048576, which looks like a sample difference although it really means a wrong length.

The fault I most want to recognise is an offset. The jump test moves from frame 300000 back to 2000, and then mixes an unbuffered read at 480000 with buffered reads at 240000. If repositioning is wrong there, the chunk probably holds good audio that starts some frames too early or too late. Telling that apart from corrupt audio currently means dumping both vectors by hand.

I therefore replace WorstDifference with SamplesMatch, which returns a testing::AssertionResult. It takes the actual and expected samples, the channel count and a tolerance, with defaults of 2 channels and tolerance 0. One function then serves both the exact and the tolerant checks, and EXPECT_TRUE or ASSERT_TRUE prints its message. A streamed suffix such as the step's first frame still works as before.

The strictness does not change. With tolerance 0, a sample counts as wrong as soon as it differs at all, and different sizes fail first, which together is vector equality. With tolerance 2, a sample counts as wrong when its difference exceeds 2, so the check passes exactly when the worst difference is at most 2. That is the present limit.

A custom printer for Samples would be the other route. It would only see one vector at a time, however, so it could not say where two vectors diverge. Adding a position to WorstDifference would still leave the exact comparisons with their truncated lists. An AssertionResult covers both forms without a macro.

The offset search lives in its own function, FrameShift. It tries shifts from one frame up to half the chunk, first with the actual audio ahead of the expected audio and then behind it, and returns the smallest shift at which the whole overlap agrees within the tolerance. Stopping at half the chunk keeps at least half of the samples as evidence. The search runs only after a mismatch is already established, so passing tests do not pay for it.

Silence needs a guard, because a run of zeros agrees with any other run of zeros at every shift. Suppose a silent chunk is compared with one whose only sound is the very last sample. Dropping the last frame of the expected side leaves zeros against zeros, and the search would claim a shift of one frame behind. I therefore require at least one expected sample in the overlap to be louder than the tolerance. Strictly periodic audio can still fit at a shift shorter than the true one, so the reported offset is a hint, while the verdict comes from the sample-by-sample comparison alone.

A small example shows the difference. Take 64 stereo frames whose left channel is 10, 20, 30 and so on, with the right channel as its negative, and a chunk that starts three frames too far on. Under the present lines WorstDifference gives 30 and nothing more. Under the new ones the message says that 128 of 128 samples differ by more than 0, with a worst difference of 30, that the first is at frame 0, channel 0, where 40 arrives instead of 10, and that the audio runs 3 frame(s) ahead.

A second example has the offset absent. If only the right sample of frame 40 changes from -410 to -403, WorstDifference gives 7. SamplesMatch with a tolerance of 6 reports one sample of 128 at frame 40, channel 1, with both values. It names no shift, because moving this ramp by even one frame changes each sample by 10. With a tolerance of 7 the same chunk matches.

The channel count matters for the mono request that goes through the manager, because the position is computed by dividing the sample index by the number of channels. That check passes 1 explicitly, as its Slice call already does. The PCM importer's comparison and the platform importer's comparisons are stereo: the exact ones use the default, and those with a tolerance pass 2 explicitly, because the tolerance comes after the channel count.

The comparison now carries enough logic to need tests of its own. They use the synthetic ramp and no fixtures, so they also run on a machine without ffmpeg. They should pin the full message text, both sides of a tolerance limit, mono positions, a size mismatch, shifts in both directions, the half-length bound at 32 and 33 frames, a shift found in spite of a rounding difference, and the silent case that must not claim a shift.

WorstDifference has no purpose left once its calls use the new comparison, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes away. No importer behaviour is involved, and the requests and status checks around these comparisons stay as they are. The only visible effect is what a failing import comparison prints, plus two additional tests.

@@ -124,15 +124,116 @@
     return out;
 }
 
-int WorstDifference(const Samples& a, const Samples& b)
-{
-    if (a.size() != b.size()) return 1 << 20;
+// How many frames `actual` runs ahead of `expected` (behind it when negative), for chunks of one
+// size; 0 when no shift of up to half the chunk explains it. Silence fits any shift, so an
+// overlap in which nothing expected is louder than `tolerance` proves none.
+int FrameShift(const Samples& actual, const Samples& expected, unsigned channels, int tolerance)
+{
+    const auto fits = [tolerance](const int16_t* a, const int16_t* e, std::size_t count) {
+        const auto loud = [tolerance](int16_t s) { return std::abs(int(s)) > tolerance; };
+        const auto close = [tolerance](int16_t x, int16_t y) { return std::abs(int(x) - int(y)) <= tolerance; };
+        return std::any_of(e, e + count, loud) && std::equal(a, a + count, e, close);
+    };
+    const std::size_t frames = actual.size() / channels;
+    for (std::size_t shift = 1; shift <= frames / 2; ++shift) {
+        const std::size_t skip = shift * channels, overlap = actual.size() - skip;
+        if (fits(actual.data(), expected.data() + skip, overlap)) return int(shift);
+        if (fits(actual.data() + skip, expected.data(), overlap)) return -int(shift);
+    }
+    return 0;
+}
+
+// Whether every sample is within `tolerance` of the expected one. A failure names the first
+// sample that is not, how many there are and the worst difference, and says when the chunk is
+// the expected audio from a few frames too far on or back: the usual fault of a repositioned read.
+::testing::AssertionResult SamplesMatch(const Samples& actual, const Samples& expected, unsigned channels = 2,
+                                        int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    std::size_t first = 0, count = 0;
     int worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        worst = std::max(worst, difference);
+        if (difference <= tolerance) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << actual.size() << " samples differ by more than " << tolerance << " (worst " << worst
+            << "); first at frame " << first / channels << ", channel " << first % channels << ": got "
+            << actual[first] << ", expected " << expected[first];
+    const int shift = FrameShift(actual, expected, channels, tolerance);
+    if (shift != 0)
+        failure << "; the audio runs " << std::abs(shift) << " frame(s) " << (shift > 0 ? "ahead" : "behind");
+    return failure;
+}
+
+// 64 stereo frames of a made-up source from frame `first` on: the left channel rises by 10 a
+// frame from 10, the right one is its negative, so no two frames are alike.
+Samples Ramp(int first)
+{
+    Samples out;
+    for (int i = 0; i < 64; ++i) {
+        const int level = 10 * (first + i + 1);
+        out.push_back(int16_t(level));
+        out.push_back(int16_t(-level));
+    }
+    return out;
 }
 
 }  // namespace
+
+// ---- The comparison itself (no ffmpeg needed) ----
+
+TEST(AudioImportComparison, NamesThePlaceAndSizeOfADifference)
+{
+    const Samples expected = Ramp(0);
+    EXPECT_TRUE(SamplesMatch(expected, expected));
+
+    // The right sample of frame 40 is off by 7.
+    Samples off = expected;
+    off[2 * 40 + 1] = -403;
+    EXPECT_TRUE(SamplesMatch(off, expected, 2, 7));
+    EXPECT_STREQ(SamplesMatch(off, expected, 2, 6).message(),
+                 "1 of 128 samples differ by more than 6 (worst 7); first at frame 40, channel 1: "
+                 "got -403, expected -410");
+    // The same samples taken as mono: each is a frame of its own.
+    EXPECT_STREQ(SamplesMatch(off, expected, 1, 6).message(),
+                 "1 of 128 samples differ by more than 6 (worst 7); first at frame 81, channel 0: "
+                 "got -403, expected -410");
+
+    // A missing frame is a wrong length, whatever the tolerance.
+    const Samples shorter(expected.begin(), expected.end() - 2);
+    EXPECT_STREQ(SamplesMatch(shorter, expected, 2, 1000).message(), "got 126 samples, expected 128");
+}
+
+TEST(AudioImportComparison, TellsAShiftedReadFromWrongAudio)
+{
+    EXPECT_STREQ(SamplesMatch(Ramp(3), Ramp(0)).message(),
+                 "128 of 128 samples differ by more than 0 (worst 30); first at frame 0, channel 0: "
+                 "got 40, expected 10; the audio runs 3 frame(s) ahead");
+    EXPECT_STREQ(SamplesMatch(Ramp(0), Ramp(3)).message(),
+                 "128 of 128 samples differ by more than 0 (worst 30); first at frame 0, channel 0: "
+                 "got 10, expected 40; the audio runs 3 frame(s) behind");
+    // Half the chunk is the largest shift looked for.
+    EXPECT_EQ(FrameShift(Ramp(32), Ramp(0), 2, 0), 32);
+    EXPECT_EQ(FrameShift(Ramp(33), Ramp(0), 2, 0), 0);
+    // A rounding step within the tolerance does not hide the shift.
+    Samples rounded = Ramp(3);
+    rounded[2 * 10] = 142;
+    EXPECT_EQ(FrameShift(rounded, Ramp(0), 2, 2), 3);
+    EXPECT_EQ(FrameShift(rounded, Ramp(0), 2, 0), 0);
+
+    // Silence lies over silence at any shift: that is no sign of a shifted read.
+    const Samples silent(128, 0);
+    Samples click = silent;
+    click.back() = 1000;
+    EXPECT_STREQ(SamplesMatch(silent, click).message(),
+                 "1 of 128 samples differ by more than 0 (worst 1000); first at frame 63, channel 1: "
+                 "got 0, expected 1000");
+}
 
 TEST(AudioImportPlatform, RequestsMatchFfmpegsDecodingWhereverTheyJump)
 {
@@ -157,7 +258,8 @@
         const unsigned status = step.unbuffered ? importer.GetAudioChunkSyncUnbuffered(&s, &chunk)
                                                 : importer.GetAudioChunkSync(&s, &chunk);
         ASSERT_EQ(status, 0u) << step.first;
-        EXPECT_EQ(SamplesOf(chunk), Slice(source("long.mov").ref, step.first, step.frames)) << "frames from " << step.first;
+        EXPECT_TRUE(SamplesMatch(SamplesOf(chunk), Slice(source("long.mov").ref, step.first, step.frames)))
+            << "frames from " << step.first;
     }
     EXPECT_EQ(importer.NumOpenSources(), 1u);
 }
@@ -172,7 +274,7 @@
         QBMediaPlayerAudioChunk chunk;
         ASSERT_EQ(unbuffered ? importer.GetAudioChunkSyncUnbuffered(&s, &chunk) : importer.GetAudioChunkSync(&s, &chunk),
                   0u);
-        EXPECT_EQ(SamplesOf(chunk), Slice(source("short.mov").ref, 47000, 1001));
+        EXPECT_TRUE(SamplesMatch(SamplesOf(chunk), Slice(source("short.mov").ref, 47000, 1001)));
         EXPECT_NE(SamplesOf(chunk)[0], 0);
         // A range wholly beyond the end is refused, silent.
         s = Request(source("short.mov").path, 48000, 10);
@@ -190,13 +292,13 @@
     second.trackIndex = 1;
     QBMediaPlayerAudioChunk secondChunk;
     ASSERT_EQ(importer.GetAudioChunkSync(&second, &secondChunk), 0u);
-    EXPECT_EQ(SamplesOf(secondChunk), Slice(source("video.mov").ref, 12000, 1600));
+    EXPECT_TRUE(SamplesMatch(SamplesOf(secondChunk), Slice(source("video.mov").ref, 12000, 1600)));
 
     // 44100 Hz asked at 48000 Hz: one second is 48000 frames, resampled as ffmpeg resamples.
     Subsection s = Request(source("rate44.mov").path, 0, 48000);
     QBMediaPlayerAudioChunk chunk;
     ASSERT_EQ(importer.GetAudioChunkSync(&s, &chunk), 0u);
-    EXPECT_LE(WorstDifference(SamplesOf(chunk), Slice(source("rate44.mov").ref, 0, 48000)), 2);
+    EXPECT_TRUE(SamplesMatch(SamplesOf(chunk), Slice(source("rate44.mov").ref, 0, 48000), 2, 2));
     s = Request(source("rate44.mov").path, 48000, 10);
     EXPECT_EQ(importer.GetAudioChunkSync(&s, &chunk), 2u);
 
@@ -205,13 +307,13 @@
     for (unsigned first = 0; first < 48000; first += 1600) {
         s.sourceStartFrame = first;
         ASSERT_EQ(importer.GetAudioChunkSync(&s, &chunk), 0u);
-        ASSERT_EQ(SamplesOf(chunk), Slice(source("tones.mp4").ref, first, 1600)) << first;
+        ASSERT_TRUE(SamplesMatch(SamplesOf(chunk), Slice(source("tones.mp4").ref, first, 1600))) << first;
     }
     // Repositioned into the middle: decoded from a little earlier, so the frame is in place and
     // whole; the decoder's float state differs from a run from the start by a rounding step.
     s.sourceStartFrame = 50000;
     ASSERT_EQ(importer.GetAudioChunkSyncUnbuffered(&s, &chunk), 0u);
-    EXPECT_LE(WorstDifference(SamplesOf(chunk), Slice(source("tones.mp4").ref, 50000, 1600)), 2);
+    EXPECT_TRUE(SamplesMatch(SamplesOf(chunk), Slice(source("tones.mp4").ref, 50000, 1600), 2, 2));
 }
 
 TEST(AudioImportPlatform, RefusesRequestsAndNamesItCannotServe)
@@ -255,7 +357,7 @@
     Subsection other = Request(source("rate44.mov").path, 0, 100);
     other.entryGUID = a.entryGUID;
     ASSERT_EQ(importer.GetAudioChunkSync(&other, &chunk), 0u);
-    EXPECT_LE(WorstDifference(SamplesOf(chunk), Slice(source("rate44.mov").ref, 0, 100)), 2);
+    EXPECT_TRUE(SamplesMatch(SamplesOf(chunk), Slice(source("rate44.mov").ref, 0, 100), 2, 2));
 }
 
 TEST(AudioImportManager, FallsBackToThePCMImporterAndReportsWhatItCannotRead)
@@ -267,7 +369,7 @@
     mono.dataFormat = 0x736F7774u;  // 'sowt'
     auto chunk = std::make_unique<QBMediaPlayerAudioChunk>();
     ASSERT_EQ(manager.GetAudioChunkSync(&mono, chunk.get(), false), 0u);
-    EXPECT_EQ(SamplesOf(*chunk), Slice(source("mono.mov").ref, 4800, 1600, 1));
+    EXPECT_TRUE(SamplesMatch(SamplesOf(*chunk), Slice(source("mono.mov").ref, 4800, 1600, 1), 1));
 
     // A format that differs from the file's is not read, and says so: the renderer then
     // leaves the span silent instead of taking the chunk's old contents.
@@ -290,7 +392,7 @@
                c = Request(source("mono.mov").path, 0, 800, 1);
     QBMediaPlayerAudioChunk chunk;
     ASSERT_EQ(importer.GetAudioChunkSync(&a, &chunk), 0u);
-    EXPECT_EQ(SamplesOf(chunk), Slice(source("short.mov").ref, 100, 800));
+    EXPECT_TRUE(SamplesMatch(SamplesOf(chunk), Slice(source("short.mov").ref, 100, 800)));
     // With three audible tracks a file is closed on the sixth read of others after its last.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(importer.GetAudioChunkSync(i % 2 ? &c : &b, &chunk), 0u);
     EXPECT_EQ(importer.NumOpenFiles(), 3u);
